`parseNlog` with a destination can report success for a truncated nlog. While the library prints, its text goes to a temporary file. If that file stops accepting data, for example on a full disk, the part that fitted is written to the destination as though it were the whole log.

Text that the standard output streams fail to store must make the command fail, leaving the destination as it was. The failure must not stop later messages from being printed. A refusal to write the nlog should also end with its reason, including when standard output cannot be redirected.

When `parseNlog` has a destination, the parsed nlog is whatever the library prints during `sendRequest`. `StandardOutputCapture` points standard output at a temporary file for that time, `finish` reads the file back, and `File::writeSafely` puts the text at the destination. The file the user gets is therefore only as complete as the temporary one.

`finish` guards the reading side: it checks `fseek`, and it checks `ferror(file)` after the loop so that a partial read is not taken for the whole. Nothing guards the writing side. `restore` calls `flushStandardOutput`, switches the descriptor back, and ignores whether the flush or any earlier write succeeded. The check on `file` cannot notice this, because the library writes through `std::cout` or `stdout`, which are different streams with their own error states.

Suppose the library prints 10000 bytes, the temporary file accepts 4096, and every later write fails. Under the present lines, `finish` reads 4096 bytes, finds no read error and returns them. `writeSafely` may well succeed, since the destination can be on another file system. The user then has a log that stops in the middle, the old file is gone, and the command goes on to convert the reply as if all were well.

There is a second effect in the same situation. A failed write through `std::cout` sets its `badbit`, and `restore` leaves it set. From then on `std::cout` discards what it is given, so if the result is printed through it, which is probable for a command line tool, even the final message disappears. Detecting the loss is therefore not enough; the stream has to be usable again before the refusal is returned.

Both kinds of stream remember their failures, and I can use that. If `std::cout` and `stdout` start the capture without an error, then an error found after the last flush means that text printed in between was lost. `restore` is the right place for the check, because the flush there is the last write into the temporary file and the descriptor has not been switched back yet. The result goes into a new `whole` member.

I considered judging by the return value of `fflush(nullptr)` instead. That call covers every open output stream, so an unrelated one could fail it, and it says nothing reliable about a write that failed earlier during the parse. The error flag of `stdout` covers both the earlier writes and the last flush, and `std::cout.fail()` covers the C++ side. Comparing the file size with an expected length is not possible, since nobody knows how much the library meant to print.

The starting state needs care. Standard output may already have failed before the capture, for instance during the constructor's own flush to the real output. Under the present lines a `std::cout` in that state silently drops everything the library prints, and the capture comes out short or empty. I record `rdstate()` once the redirection stands, clear both streams for the duration, and give `std::cout` its old state back in `restore`. A failure of the real output thus neither spoils the capture nor gets hidden from code that looks at `std::cout` later.

The C stream is less symmetrical. `clearerr` can clear the flag of `stdout`, but the standard library has no function that sets it, so an error from before the capture is forgotten there. I accept that: the alternative is to leave the flag alone and be unable to tell an old failure from a new one, which is exactly the distinction the check needs. The state of `std::cout` still carries its own earlier failure across.

`restore` also runs from the destructor, where an exception would end the process. For that reason it only stores a `bool` and allocates nothing. The `Status` with its message text is built in `finish`, which runs in normal code. If `sendRequest` throws, the destructor still brings back standard output and the stream state, and no one asks whether the text was whole.

The refusals also say too little today. A failed `writeSafely` appends `written.getMessage()`, whereas a failed redirection and a failed read-back give only the destination. I want all three to have the same form, so `finish` now returns a `Status` and fills a string, and the capture keeps the `Status` of a failed setup for `getStatus`. One helper, `nlogNotWritten`, builds the refusal for the three cases, with the code `refusal::notWritten` as before.

For a failed setup the reason comes from `errno`, which has to be read at once. That is why `tmpfile` moves into the constructor body: in the initialiser list, the default initialiser of the `status` member would run between the call and the reading. In the same way the status is taken before `close` after a failed `dup2`. For lost text and a failed read-back I use fixed messages, because by then `errno` may belong to some later call.

With a destination of `/data/nlog.txt`, the 10000-byte example now ends in "Failed to write parsed nlog data to /data/nlog.txt: the printed text could not be kept whole in a temporary file", and `writeSafely` is not reached, so the previous file survives. If `tmpfile` fails because the disk is full, the present message stops after the path, while the new one goes on with ": No space left on device". A parse whose text is stored completely still writes the same text and gives the same success message.

The order of the outcomes stays. `failed` is returned before the capture's status is looked at, so the request's own error still outranks a capture problem. I also leave the conversion of the reply after the write: an error in it is still returned with the file already written, as the comment there says. Whether such a log should be kept is a separate question from whether it is complete.

A test can force the loss without filling a disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, and let a fake library print more than the limit. It should pin down the `notWritten` code, the reason at the end of the message, an existing destination that keeps its content, and a `std::cout` that prints afterwards. A second case should set `badbit` on `std::cout` beforehand, then expect the complete text in the destination and the bit still set at the end. An ordinary parse that prints through both `printf` and `std::cout` should succeed as it does now.

@@ -8,9 +8,10 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
-#include <optional>
 #include <utility>
 
 #include "CLI/KorvoSSDFeature.h"
@@ -40,6 +41,8 @@
 constexpr char jsonOutputMessage[] = "Must specify '-output json'.";
 constexpr char nlogWrittenMessage[] = "Successfully written parsed nlog data to ";
 constexpr char nlogNotWrittenMessage[] = "Failed to write parsed nlog data to ";
+constexpr char captureIncompleteMessage[] = "the printed text could not be kept whole in a temporary file";
+constexpr char captureUnreadableMessage[] = "the printed text could not be read back from its temporary file";
 constexpr char versionCommand[] = "Version";
 constexpr char toolNameKey[] = "Name";
 constexpr char toolVersionKey[] = "Version";
@@ -112,25 +115,52 @@
   }
 }
 
+// The refusal of an nlog destination, ending with the reason that the status gives.
+Result nlogNotWritten(const std::string& destination, const vesk::core::Status& reason) {
+  return makeErrorResult(refusal::notWritten, nlogNotWrittenMessage + destination + ": " + reason.getMessage());
+}
+
+// The failure that errno names; to be called before anything else can change errno.
+vesk::core::Status makeSystemStatus() {
+  const int number = errno;
+  return vesk::core::Status(vesk::core::StatusCategory::system, number, std::strerror(number));
+}
+
 // Standard output goes into an unnamed temporary file while this lives, and back where it was
-// when finished or destroyed, whatever happens in between.
+// when finished or destroyed, whatever happens in between. Text that the output streams could not
+// store in that file is noticed, so a part of the output never passes for the whole.
 class StandardOutputCapture {
  public:
-  // When no temporary file can be made, saved keeps its -1 and isCapturing reports false.
-  StandardOutputCapture() : file(std::tmpfile()) {
-    if (file == nullptr) return;
+  // When standard output cannot be redirected, saved is -1, isCapturing reports false and
+  // getStatus gives the reason.
+  StandardOutputCapture() {
+    // Opened here and not in an initialiser, so that errno is read right after the call.
+    file = std::tmpfile();
+    if (file == nullptr) {
+      status = makeSystemStatus();
+      return;
+    }
     // Text still buffered from before belongs to the real output; left in the buffers, it would be
     // flushed into the temporary file later.
     flushStandardOutput();
     // dup2 closes the descriptor it replaces, so this copy is the only way back to the original
     // output.
     saved = ::dup(STDOUT_FILENO);
-    if (saved >= 0 && ::dup2(::fileno(file), STDOUT_FILENO) < 0) {
-      ::close(saved);
+    if (saved < 0 || ::dup2(::fileno(file), STDOUT_FILENO) < 0) {
+      // Taken before close, which may change errno.
+      status = makeSystemStatus();
+      if (saved >= 0) ::close(saved);
       // A failed dup2 leaves standard output as it was, so there is nothing to restore and -1
       // records that.
       saved = -1;
+      return;
     }
+    // An earlier failure of the real output says nothing about the temporary file, and it would
+    // make std::cout drop the text to be captured. Both streams start without an error, so that
+    // an error found later belongs to the capture.
+    stateBefore = std::cout.rdstate();
+    std::cout.clear();
+    std::clearerr(stdout);
   }
   ~StandardOutputCapture() {
     // Does nothing after finish has run; on an early exit it is what puts the output back.
@@ -142,23 +172,29 @@
   StandardOutputCapture& operator=(const StandardOutputCapture&) = delete;
 
   bool isCapturing() const { return saved >= 0; }
-
-  // Restores standard output and gives what was written to it meanwhile; none when that cannot
-  // be read back whole.
-  std::optional<std::string> finish() {
+  // Success when standard output was redirected; otherwise why it could not be.
+  const vesk::core::Status& getStatus() const { return status; }
+
+  // Restores standard output and puts what was written to it meanwhile into text. When that
+  // cannot be had whole, the status gives the reason and text stays as it was.
+  vesk::core::Status finish(std::string& text) {
     // Comes before the reading because it also flushes the last buffered text into the file.
     restore();
-    std::string text;
+    if (status != vesk::core::KitStatus::completedSuccessfully()) return status;
+    if (!whole) return vesk::core::Status(vesk::core::StatusCategory::system, EIO, captureIncompleteMessage);
+    const vesk::core::Status unreadable(vesk::core::StatusCategory::system, EIO, captureUnreadableMessage);
     // The duplicated descriptor shares its offset with this stream, so after the captured writes
     // the position is at their end and has to go back to the start.
-    if (file == nullptr || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return unreadable;
+    std::string content;
     char buffer[4096];
     std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, count);
     // fread gives 0 both at the end and on an error; without this test a partly read text would
     // pass for the whole.
-    if (std::ferror(file) != 0) return std::nullopt;
-    return text;
+    if (std::ferror(file) != 0) return unreadable;
+    text = std::move(content);
+    return status;
   }
 
  private:
@@ -174,15 +210,29 @@
     // Has to happen while the descriptor still leads to the file; after the switch back, captured
     // text would appear on the real output.
     flushStandardOutput();
+    // Both streams began the capture without an error, so an error now means that text printed
+    // meanwhile was lost. It is only noted here: the destructor must not throw, and building a
+    // message could.
+    whole = !std::cout.fail() && std::ferror(stdout) == 0;
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     saved = -1;
+    // Left in error by the temporary file, std::cout would print nothing more, not even the
+    // refusal.
+    std::clearerr(stdout);
+    std::cout.clear(stateBefore);
   }
 
   // Null when the temporary file could not be created; closed by the destructor.
-  std::FILE* file;
+  std::FILE* file = nullptr;
   // The copy of the original standard output while capturing, otherwise -1.
   int saved = -1;
+  // The state std::cout had before the capture, given back to it afterwards.
+  std::ios_base::iostate stateBefore = std::ios_base::goodbit;
+  // False once restore has found that a stream lost text during the capture.
+  bool whole = true;
+  // Why standard output could not be redirected; success when it was.
+  vesk::core::Status status = vesk::core::KitStatus::completedSuccessfully();
 };
 
 }  // namespace
@@ -255,18 +305,18 @@
   StandardOutputCapture capture;
   // Without the capture the parsed text would go to the screen and leave nothing to write, so the
   // command stops before the request is sent.
-  if (!capture.isCapturing()) return makeErrorResult(refusal::notWritten, nlogNotWrittenMessage + destination);
+  if (!capture.isCapturing()) return nlogNotWritten(destination, capture.getStatus());
   // Kept instead of returned at once, so that the output is restored first and the request's own
-  // error outranks a capture that cannot be read back.
+  // error outranks a capture that is not whole.
   Result failed = sendRequest(*request, reply);
-  const std::optional<std::string> printed = capture.finish();
+  std::string printed;
+  const vesk::core::Status captured = capture.finish(printed);
   if (failed) return failed;
-  if (!printed) return makeErrorResult(refusal::notWritten, nlogNotWrittenMessage + destination);
+  // A part of the log must not replace what the destination holds.
+  if (captured != vesk::core::KitStatus::completedSuccessfully()) return nlogNotWritten(destination, captured);
   // The file receives the captured text, not the reply.
-  const vesk::core::Status written = vesk::core::File::writeSafely(destination, *printed);
-  if (written != vesk::core::KitStatus::completedSuccessfully()) {
-    return makeErrorResult(refusal::notWritten, nlogNotWrittenMessage + destination + ": " + written.getMessage());
-  }
+  const vesk::core::Status written = vesk::core::File::writeSafely(destination, printed);
+  if (written != vesk::core::KitStatus::completedSuccessfully()) return nlogNotWritten(destination, written);
   // The reply can still convert to an error, which is returned although the file has been written
   // by then. On success the converted tree is dropped in favour of the one-line message.
   Result converted = showParsed(hiddenProperties, reply);
